The unit introduction tests lose track of whether the window really closes. In the close-question test, a window that stays open although the row expects it to close is quietly ended, and the row can still pass. In the test that opens the window from the dossier, a check that fails while the window is up skips the close click and can leave the run waiting on a modal window. Both should end as ordinary test failures. Also cover discarding an invalid amount with No, and what a refused close leaves in the window.

The close-question test takes its expectation from the `closed` column, but it compares that column in one direction only. After clicking `c_tolexit`, the steps look at `window->isVisible()`. If the window is hidden, `QVERIFY(closed)` runs. If it is still visible, the steps call `window->done(QDialog::Rejected)` and check nothing. So a window that closes when it should stay is caught, while a window that stays when it should close is not.

Take the row "edits, No", which has the edit "7", the answer No, `closed` true and the stored amount 1.0. Suppose No stopped closing the window. Today the visible branch ends the dialog, the only message is still "是否保存", the stored amount is still 1.0, and the row passes. With the outcome kept in `stayedOpen`, the same fault gives true against an expected `!closed` of false, and the comparison fails. For "edits, Yes, save refused" the two values are true and true, so the row still passes as it should.

I take the comparison out of the steps and make it after `RunModal` returns. The steps then only record the state and, if necessary, end the window. An added `QVERIFY(!closed)` in the visible branch would be shorter, but it would have to come after `done`, because a failing check returns from the lambda at once and would leave the dialog open. Recording first and comparing afterwards avoids that ordering trap, and one `QCOMPARE` covers both directions.

The dossier test has exactly that trap already. Its steps run `QCOMPARE` on the caption, on `WindowMode` and on more while the dialog is modal, and the click on `c_tolexit` comes last. If the caption is wrong, the lambda returns before the click, and the click on `sbut2` that opened the dialog probably never returns. The documented contract of `WhenModalShown` promises to hand over the dialog and says nothing about closing it, so I do not want to rely on it. A `qScopeGuard` at the top of the steps ends the dialog on every way out if it is still visible, which needs the `QScopeGuard` header from Qt. Collecting all the values and comparing them after the loop would also work, but it would rewrite checks that are fine as they stand.

The guard alone would hide a new case: if the close button did nothing, the guard would end the window and the test would go on. So the last step records whether the dialog is hidden, and the test verifies this right after `shown`. With a wrong caption, `shown` is true and `closed` stays false, so the test stops there instead of going on to compare the stored nature of a save that never ran. On a good run the click hides the dialog, `closed` is true and the guard has nothing to do. The dialog still exists when the guard looks at it, because `OpenModal` frees the window only after `exec` returns, and that cannot happen while the steps are running.

The one-sided check also left a useful case out of the table. Typing "7x" and answering No should close the window with one question and leave 1.0 stored, because `FormCloseQuery` refuses only when the user wanted the changes saved and the save failed. If the amount were read before the answer counted, the window could wrongly stay open, which is the direction that went unnoticed. The new row pins this next to the existing one, where Yes on "7x" is refused.

For the refused close I also want to know that the user loses nothing. `SaveIntroduction` is documented to leave the values on screen when an amount is not a number, and `isChanged` reports edits since the last load or save. When the window stayed open, the test therefore expects the amount box to hold "7x" still and the window to count as changed. Calling `done` should not touch either of these, so both can be read after the loop.

Every existing comparison of messages, captions, flags and stored amounts remains. The strict comparison does depend on the close button hiding the window before its click returns. Closing a `QDialog` through `close` or `reject` does that synchronously, and the click handler is probably wired to one of them. The comment above `RunModal` has to change too, since the outcome is now recorded there and judged afterwards.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -267,8 +268,15 @@
     // ".DOCX" and passed to the viewer.
     fixture.env.prompter.saveFileNames.enqueue(document);
     bool shown = false;
+    bool closed = false;
     WhenModalShown([&](QDialog* dialog) {
         shown = true;
+        // A failing check leaves these steps at once; the window is ended then too, so that the
+        // click that opened it returns and the test fails instead of waiting.
+        const auto endWindow = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
         QCOMPARE(dialog->windowTitle(), caption);
         QCOMPARE(WindowMode, WindowModes::UnitIntro);
         for (int i = 0; i < labels.size(); ++i)
@@ -280,10 +288,13 @@
         find<QToolButton>(*dialog, u"tbutsaveas"_s)->click();
         find<QToolButton>(*dialog, u"c_save"_s)->click();
         find<QToolButton>(*dialog, u"c_tolexit"_s)->click();
+        closed = !dialog->isVisible();
     });
     find<QPushButton>(dossier, u"sbut2"_s)->click();
     UnregisterWorkWindows();
     QVERIFY(shown);
+    // False when a check in the steps failed or the close button left the window open.
+    QVERIFY(closed);
     QCOMPARE(WindowMode, WindowModes::Dossier);
     QVERIFY(fixture.env.prompter.messages.isEmpty());
     QCOMPARE(storedRows().value(0).value(13), QVariant(u"国有企业"_s));
@@ -407,6 +418,9 @@
     QTest::newRow("no edits") << QString() << QList<int>{} << QStringList{} << true << 1.0;
     QTest::newRow("edits, No") << u"7"_s << QList<int>{BoxAnswer::No} << QStringList{ask} << true
                                << 1.0;
+    // No discards the edit, so even a figure that is no number lets the window close.
+    QTest::newRow("no number, No") << u"7x"_s << QList<int>{BoxAnswer::No} << QStringList{ask}
+                                   << true << 1.0;
     QTest::newRow("edits, Yes") << u"7"_s << QList<int>{BoxAnswer::Yes} << QStringList{ask} << true
                                 << 7.0;
     QTest::newRow("edits, Yes, save refused")
@@ -426,7 +440,8 @@
     const auto window = openWindow();
     fixture.env.prompter.answers.append(answers);
     // If the window is still visible after the close button, the close was refused, and the test
-    // ends the modal loop itself.
+    // ends the modal loop itself; whether that was expected is compared after the loop.
+    bool stayedOpen = false;
     RunModal(*window, [&] {
         if (!edit.isEmpty()) {
             QLineEdit* amount = box(*window, u"edtzcje"_s);
@@ -434,11 +449,16 @@
             amount->insert(edit); // as typed or pasted: the box is marked modified
         }
         find<QToolButton>(*window, u"c_tolexit"_s)->click();
-        if (window->isVisible())
+        stayedOpen = window->isVisible();
+        if (stayedOpen)
             window->done(QDialog::Rejected);
-        else
-            QVERIFY(closed);
     });
+    QCOMPARE(stayedOpen, !closed);
+    if (stayedOpen) {
+        // A refused close loses nothing: the figure stays as typed and still counts as unsaved.
+        QCOMPARE(box(*window, u"edtzcje"_s)->text(), edit);
+        QVERIFY(window->isChanged());
+    }
     QCOMPARE(fixture.env.prompter.texts(), messages);
     for (const auto& message : fixture.env.prompter.messages)
         QCOMPARE(message.caption, u"提示信息"_s);
